The transport string fuzzer excuses a bare empty key that goes missing after the round trip wherever that key was printed, although only a trailing ";" justifies the loss. When it excuses one, it also skips the check that the canonical form is stable. A real parser or printer fault can therefore pass unnoticed. Excuse the loss only for a trailing ";", and check stability in that case too.

The round-trip part of `LLVMFuzzerTestOneInput` prints the parsed string, parses the result again and compares keys and values. One exception is legitimate: a bare empty key printed last leaves only a trailing ";", which stands for nothing. However, `dropped_empty_key` never looks at where the key was printed. It is true when the parsed string has a bare empty key and `reparsed.Has("")` is false. The exemption is thus derived from the outcome under test, so any loss of a bare empty key excuses itself.

The same flag also switches off the last comparison. When `dropped_empty_key` is true, `reparsed.ToString()` is not compared with anything, so a canonical form that changes on the second pass goes undetected for those inputs. There is a definite expectation here, though: the second text should be the first one without its final ";".

I want to decide the exemption from the printed text before consulting the reparsed keys. A small helper can require both a bare empty key in the parsed string and a printed text that ends in ";". Adding a trailing ";" test to the present condition while keeping `!reparsed.Has("")` would cure the first problem, but the expectation would still depend partly on the result. With the helper, `expected` loses its empty key exactly when the text says it must, and `SameKeysAndValues` then also catches a parser that starts giving a trailing ";" a meaning. `base::EndsWith` from the string utilities does the suffix test, and it copes with an empty text as well.

Take the input "TCP;;", which probably parses to the keys "TCP" and "" and prints as "TCP;". Parsing that again gives just "TCP". Today the flag is true, the empty key is removed from `expected`, and the second text is never examined. With the new logic the empty key is removed as before, but the second text must also be "TCP". Now take "TCP;;Foo", assuming it prints unchanged, and suppose a faulty parser dropped the empty item in the middle. Today `reparsed.Has("")` is false, so the loss is excused and the run returns 0. With the new logic the printed text does not end in ";", `expected` keeps its empty key, the sizes differ and the fuzzer aborts.

An empty key with a non-empty value gets no exemption, either today or afterwards, because the value has to survive. The stricter checks rely on the printer putting separators only between items, which matches the documented form "TCP;Passive;Port=2000", and on a trailing ";" being ignored, as the existing comment says. I still have to confirm both against the implementation of `TransportString`. Useful seed inputs are "TCP;;" for the trailing case, "TCP;;Foo" for an empty key in the middle, and "TCP;=x" for an empty key that carries a value.

@@ -51,6 +51,17 @@
   if (next != unknown.size()) std::abort();
 }
 
+// A bare empty key printed last becomes a trailing ";", which stands for
+// nothing: it is the one key without a text form there. This is told from
+// the printed text and not from what it parses back to, so that an empty
+// key lost from any other place still counts as a failure.
+bool EndsWithBareEmptyKey(const net::TransportString& parsed,
+                          const std::string& printed) {
+  auto empty = parsed.values().find(std::string());
+  return empty != parsed.values().end() && empty->second.empty() &&
+         base::EndsWith(printed, ";", base::CompareCase::SENSITIVE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +82,16 @@
 
   if (parsed.GetType() == net::TransportString::NONE) return 0;
   net::TransportString expected = parsed;
-  // A bare empty key printed last becomes a trailing ";", which stands for
-  // nothing: it is the one key without a text form there.
   std::string printed = parsed.ToString();
   net::TransportString reparsed(printed);
-  auto empty = expected.values().find(std::string());
-  bool dropped_empty_key = empty != expected.values().end() &&
-                           empty->second.empty() && !reparsed.Has("");
-  if (dropped_empty_key) expected.Remove("");
+  // The canonical form is a fixed point, except that the ";" left by a bare
+  // empty key at the end goes away together with the key.
+  std::string stable = printed;
+  if (EndsWithBareEmptyKey(parsed, printed)) {
+    expected.Remove("");
+    stable.pop_back();
+  }
   if (!SameKeysAndValues(expected, reparsed)) std::abort();
-  // Otherwise the canonical form is a fixed point.
-  if (!dropped_empty_key && reparsed.ToString() != printed) std::abort();
+  if (reparsed.ToString() != stable) std::abort();
   return 0;
 }
